A renderer value that is not a real choice gets misreported. `renderer_name` gives the code 255, which the program reserves for "names no choice", the name "software", and gives 5 the name "opengl", so a report or log line can name a renderer that nobody chose. Such codes should be named "unknown", while the four real names and the fallback order stay as they are. Similarly, `parse_renderer_choice` copies invalid bytes straight into its error text when it is called directly. That text should be valid UTF-8, with U+FFFD in place of invalid bytes, whoever the caller is.

The fault starts in `renderer_name`. It casts the choice to `std::size_t`, masks it with `& 3` and uses the result as an index into the array from `renderer_names()`. The mask keeps the read inside the four names, so nothing is read out of bounds. What it does not do is tell a real choice from any other value: it folds every number onto one of the four names.

That matters because `RendererChoice` has `std::uint8_t` as its underlying type and only the values 0 to 3 are named. The program also has a code for the opposite case: `kInvalidRendererCode` is 255 and stands for a renderer name read back from a report that names no choice. A value outside the enum is therefore something the program anticipates.

With the present mask, 255 becomes index 3 and the answer is "software". The one code meant to say that there is no choice is thus printed as a specific, plausible renderer. The value 5 becomes index 1 and reads "opengl", and the value 4 becomes index 0 and reads "auto". The header says that this name also goes into reports and log lines, so a wrong name there would mislead whoever is diagnosing a graphics problem.

The neighbouring function shows that the mask is wrong rather than merely blunt. `next_renderer` is a switch, and any value other than `OpenGl` and `Direct3d` goes to its default and yields `std::nullopt`. For 5, `renderer_name` therefore claims "opengl" while `next_renderer` says there is nothing to fall back to, although the real `OpenGl` falls back to `Direct3d`. Two functions taking the same argument disagree about what it is.

I want both functions to ask the same question in the same place: is this value one of the choices? So I keep one small table with an entry per choice, holding the choice itself, its name and its fallback, and a helper that finds an entry by comparing the choice. When no entry matches, the helper returns `std::nullopt`, and each caller decides what that means for its own result.

The narrowest alternative is a bounds check in `renderer_name` in place of the mask. It would cure the wrong name, but the names would still be tied to the enum by position alone, which the comment above the array has to warn about, and `renderer_from_name` would still turn an index into an enum value with a cast. Comparing explicit choices removes both dependencies, and the answer for a foreign value then follows from the lookup instead of from a separate range test that has to match the array's size.

For the name itself I choose "unknown" over an empty view. An empty name leaves a hole in a log line that looks like a formatting mistake, while "unknown" states what is the case. It also must not become a usable option. `renderer_from_name` searches only the table, and "unknown" is not in it, so that name maps to `std::nullopt`. Code that reads such a name back from a report therefore probably arrives at "no choice" again, which is the right meaning.

The returned type is `std::string_view`, so lifetime needs a moment's thought, because the helper returns its entry by value and the local copy dies when `renderer_name` returns. The view stays good, since it refers to a string literal or to the characters behind `kGpuRendererOption`, not to storage inside the entry. The table is still built per call, as the array is today, so the platform's value is read at the time of the call.

The fallback order has to come through unchanged. `OpenGl` leads to `Direct3d`, `Direct3d` leads to `Software`, and `Auto` and `Software` have no successor, which the table records as `std::nullopt`. A foreign value finds no entry and also gets `std::nullopt`, exactly as the default label gives it now. `next_renderer` thus returns the same result for any argument; the gain is that it can no longer drift apart from the naming.

The second half of the problem is the same kind of misreporting, this time for text. `parse_renderer_choice` formats its argument into the error message as it stands. `renderer_option` avoids trouble by passing the value through `lossy_utf8` first, but the function is declared in the header and can be called directly. Given "open\xFFgl", it currently returns an error whose text contains the raw byte 0xFF, so that text is not valid UTF-8.

I move that responsibility into `parse_renderer_choice`, where the message is built. The lookup runs on the text as given, and `lossy_utf8` is applied only when the error text is made. For "open\xFFgl" the message then ends in "open", one U+FFFD and "gl". `renderer_option` can hand over the raw value, because converting in both places would only do the work twice.

Comparing raw bytes instead of converted ones does not change which options are accepted. The names are ASCII: "auto", "opengl", "software", and "vulkan" or "dx12" for the GPU abstraction. Text with an invalid byte cannot equal any of them before conversion, and the U+FFFD it would contain afterwards rules it out just as surely. Well-formed text is unaffected by the conversion, so `renderer_option` gives the same choices and the same messages as today, and startup, which calls it, sees no difference.

What a caller can notice is therefore limited to two things: the name of a value outside the enum, and the error text when `parse_renderer_choice` is called directly with invalid bytes. The signatures stay the same, and so does the Turkish wording of the message. The file's opening comment says that names map by index and that the array must follow the enum's order, and the comment above `renderer_name` explains the mask. Neither would hold any longer, so both have to describe the lookup instead.

Tests should pin `renderer_name` for 4, 5 and 255 as "unknown", and `renderer_from_name("unknown")` as absent. They should also check that each of the four real choices survives a trip through its name and back, and that `next_renderer` keeps its order and returns nothing for 255. For the text side, one case calling `parse_renderer_choice` directly with "open\xFFgl" and comparing the whole message is enough, with a matching `renderer_option` case to show that both routes give the same text.

@@ -1,9 +1,9 @@
 /*
  * Reads options from an ArgumentList of raw argument bytes. has_argument and option_value compare
  * whole arguments, and the first match wins; path_option and renderer_option build on
- * option_value. Renderer names map to RendererChoice by index in renderer_names, so that array
- * must follow the enum's order. lossy_utf8 turns raw bytes into valid UTF-8 for checks and
- * messages.
+ * option_value. renderer_entries holds the name and the fallback of each RendererChoice. Entries
+ * are found by comparing the choice, not by index, so a code outside the enum matches none of them
+ * and is named "unknown". lossy_utf8 turns raw bytes into valid UTF-8 for checks and messages.
  */
 #include "runtime/command_line.hpp"
 
@@ -17,31 +17,54 @@
 namespace kantar {
 
 namespace {
-// In RendererChoice's order; the GPU abstraction's value is the platform's own.
-std::array<std::string_view, 4> renderer_names() { return {"auto", "opengl", kGpuRendererOption, "software"}; }
+// The name of a code outside the enum, such as kInvalidRendererCode. It is not an option value, so
+// renderer_from_name does not accept it.
+constexpr std::string_view kUnknownRendererName = "unknown";
+
+struct RendererEntry {
+    RendererChoice choice;
+    std::string_view name;
+    std::optional<RendererChoice> next;  // the renderer a failed start falls back to
+};
+
+// One entry per choice; the GPU abstraction's name is the platform's own.
+std::array<RendererEntry, 4> renderer_entries() {
+    return {{
+        {RendererChoice::Auto, "auto", std::nullopt},
+        {RendererChoice::OpenGl, "opengl", RendererChoice::Direct3d},
+        {RendererChoice::Direct3d, kGpuRendererOption, RendererChoice::Software},
+        {RendererChoice::Software, "software", std::nullopt},
+    }};
+}
+
+// The entry of exactly this choice, or nullopt for a code outside the enum.
+std::optional<RendererEntry> find_renderer(RendererChoice choice) {
+    for (const auto& entry : renderer_entries())
+        if (entry.choice == choice) return entry;
+    return std::nullopt;
+}
 }  // namespace
 
-// "& 3" keeps the index within the four names; a value of 5 reads index 1.
-std::string_view renderer_name(RendererChoice choice) { return renderer_names()[static_cast<std::size_t>(choice) & 3]; }
+// A code outside the enum gets a name of its own, so it cannot pass for a real renderer in a report
+// or a log line.
+std::string_view renderer_name(RendererChoice choice) {
+    const auto entry = find_renderer(choice);
+    if (!entry) return kUnknownRendererName;
+    return entry->name;
+}
 
 std::optional<RendererChoice> renderer_from_name(std::string_view name) {
-    const auto names = renderer_names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<RendererChoice>(i);
+    for (const auto& entry : renderer_entries())
+        if (entry.name == name) return entry.choice;
     return std::nullopt;
 }
 
-// The fallback order is OpenGl, then Direct3d, then Software; any other value has no next
-// renderer.
+// The fallback order is OpenGl, then Direct3d, then Software. Auto, Software and a code outside
+// the enum have no next renderer.
 std::optional<RendererChoice> next_renderer(RendererChoice choice) {
-    switch (choice) {
-        case RendererChoice::OpenGl:
-            return RendererChoice::Direct3d;
-        case RendererChoice::Direct3d:
-            return RendererChoice::Software;
-        default:
-            return std::nullopt;
-    }
+    const auto entry = find_renderer(choice);
+    if (!entry) return std::nullopt;
+    return entry->next;
 }
 
 ArgumentList make_argument_list(int argc, const char* const* argv) {
@@ -146,16 +169,17 @@
 
 std::expected<RendererChoice, std::string> parse_renderer_choice(std::string_view text) {
     if (auto choice = renderer_from_name(text)) return *choice;
-    return std::unexpected(fmt::format("Geçersiz görüntüleme seçeneği: {}", text));
+    // The text may be raw argument bytes. Invalid ones match no name, and they become U+FFFD in the
+    // message, so the error text is valid UTF-8 whoever the caller is.
+    return std::unexpected(fmt::format("Geçersiz görüntüleme seçeneği: {}", lossy_utf8(text)));
 }
 
 std::expected<RendererChoice, std::string> renderer_option(const ArgumentList& args) {
     const OptionValue value = option_value(args, kOptionRenderer);
     if (!value) return RendererChoice::Auto;
     if (const auto* message = std::get_if<OptionMessage>(&*value)) return std::unexpected(message->text);
-    // Invalid bytes become U+FFFD before matching, so they match no name and the error text stays
-    // valid UTF-8.
-    return parse_renderer_choice(lossy_utf8(std::get<std::string>(*value)));
+    // The raw bytes go in as they are; parse_renderer_choice keeps its error text valid UTF-8.
+    return parse_renderer_choice(std::get<std::string>(*value));
 }
 
 }  // namespace kantar
